The test helpers that fill a pixel map with a pattern and copy its pixels out each work out the map's storage and pixel count for themselves. Keep that knowledge in one place, so the two cannot drift apart, with the same pixels produced and compared.

FillPattern and PixelsOf both need the same view of a PixMapARGB32: its bytes from GetBits read as 32-bit words, as many as width times height. Each one writes its own reinterpret_cast and its own product of size_t(map.GetWidth()) and size_t(map.GetHeight()). The assumption behind both is that rows follow each other without padding, but only the comment on FillPattern states it. If that assumption ever changed, someone could correct one helper and miss the other, and the comparisons built on them would then cover the wrong words.

I want one small helper, PixelSpan, that returns a std::span<uint32_t> over the storage and carries the comment about padding. FillPattern then becomes a range-based for over that span, with no index or pointer, and PixelsOf builds its vector from the span's begin and end. A span suits this better than a helper that returns only the count, because the cast and the length belong together. Going through GetPixelPtr for each pixel would avoid the cast, but it would need nested loops in both helpers.

PixelSpan takes a const map and still gives writable words. That matches GetBits, which is a const member returning a non-const pointer, so one function serves both helpers. PixelsOf holds the result as a span of const words, because it only reads. It must still return a vector and not the span, since its callers compare the copy after the map has changed. The file needs the <span> header for its own use of the type.

For a 4 by 3 map, both helpers cover 12 words today and cover the same 12 through the span. With seed 1, the first word is 1664525 + 1013904223 = 1015568748 before and after, since the seed arithmetic and the order of the words stay the same. No new test is needed: the comparisons that already use these helpers should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,22 @@
     MemSrv srv;
 };
 
+// The map's own pixels as packed words, row after row. Rows are taken to follow each other without
+// padding. As with GetBits, the words of a const map can be written too.
+std::span<uint32_t> PixelSpan(const PixMapARGB32& map)
+{
+    return std::span<uint32_t>(reinterpret_cast<uint32_t*>(map.GetBits()),
+                               size_t(map.GetWidth()) * size_t(map.GetHeight()));
+}
+
 // Fills the map with a repeatable pseudo-random sequence: the same seed gives the same pixels, and
-// the unsigned arithmetic wraps at 32 bits. The alpha byte varies as well. Rows are taken to
-// follow each other without padding.
+// the unsigned arithmetic wraps at 32 bits. The alpha byte varies as well.
 void FillPattern(PixMapARGB32& map, uint32_t seed)
 {
-    uint32_t* p = reinterpret_cast<uint32_t*>(map.GetBits());
-    for (size_t i = 0; i < size_t(map.GetWidth()) * size_t(map.GetHeight()); ++i)
+    for (uint32_t& pixel : PixelSpan(map))
     {
         seed = seed * 1664525u + 1013904223u;
-        p[i] = seed;
+        pixel = seed;
     }
 }
 
@@ -121,8 +128,8 @@
 // compared after later changes.
 std::vector<uint32_t> PixelsOf(const PixMapARGB32& map)
 {
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(map.GetBits());
-    return std::vector<uint32_t>(p, p + size_t(map.GetWidth()) * size_t(map.GetHeight()));
+    const std::span<const uint32_t> pixels = PixelSpan(map);
+    return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
 TEST_F(InternEffectTest, ACancelledApplyPutsBackRowsTheSourceHeldAndRowsItDidNot)
